The fixtures in the .cll file tests that are meant to set everything the model holds are hard to check. The full cell style, input rule, print set-up, sheet view and workbook options each start as a default object and are then changed statement by statement, with several switches sharing one chained assignment. A forgotten property keeps its default unnoticed, so a save that loses it would still look right. Make each of these five values readable as one complete description, in the order its type declares, and say at the workbook fixture that they are meant to be complete. The values themselves must not change.

The comment above `fill` makes a strong promise: the workbook sets every property the model holds to something other than its default. That promise is what gives a save-and-open test its worth, because a property left at its default comes back right even when the file never stored it. So the code that builds these values has to be easy to check for completeness, and today it is not.

Each of the five values follows the same old pattern. `fullStyle` declares a `CellStyle s`, assigns its members one after another and returns it, and `fullRule` does the same with an `InputRule r`. Inside `fill`, the locals `ps`, `v` and `o` are default-constructed and then assigned to. Between the declaration and the last assignment each object is half default and half intended, and nothing marks the point at which it is complete.

The chained assignments make this worse. The four font switches `bold`, `italic`, `underline` and `strikeOut` share one statement, and so do the five `show...` switches of the view. The options put five `allow...` switches in one chain and `showCellTip` with `showPageBreak` in another. The value stands once at the far end of the line, so I have to read to the end to learn what the first member receives. A missing name in the middle of such a chain is easy to overlook.

The order does not help either. In the options, `border` is assigned after `undoEnabled`, while `WorkbookOptions` declares `border` between `showCellTip` and `showPageBreak`. Anyone who compares the fixture with the struct has to jump back and forth, and that comparison is exactly what is needed when the struct gains a member.

Designated initializers suit this well. All five types are plain aggregates with default member values and no constructors of their own, and they already default their `operator==`, so the program is built as C++20, which has designated initializers. Each value becomes a single expression in which every member is named beside its own value. The compiler also refuses a designator that is out of declaration order or given twice, so the fixture cannot drift away from the order of its type.

I consider two other ways. Positional aggregate initialization would be shorter, but a row of bare `false` values or four bare margins says nothing about which member is which, and two swapped margins would compile without complaint. Splitting the chains into one assignment per member would cure the chains, but the objects would still be built in steps and the order would still be free. For the border lines I keep the positional form `{LineStyle::Thin, kNoColor}`, because it has only two members of clearly different types and the present code already writes it so.

Take the options as an example. Under the present lines `o` starts with `border` at 1, `undoEnabled` false and `allowPaste` true, and the assignments turn these into 0, true and false. Under the new lines `o` is created with `.allowPaste = false`, `.border = 0` and `.undoEnabled = true`, so `wb.setOptions(o)` receives the same ten values. Now suppose `allowPaste` were missing from the present chain. It would stay true, a file that dropped it would also come back as true, and the loss would go unseen. In the new form the gap shows as a missing name in a list that runs parallel to the struct.

The print set-up is the second example. `ps.range` is assigned `Range(4, 6, 1, 2)`, whose corners are deliberately not normalized, and the comment beside it says that they are kept in the order given. `range` is a `std::optional<Range>`, and `.range = Range(4, 6, 1, 2)` fills it with the same four numbers in the same order. The comment must stay next to that member, because without it the reversed corners look like a mistake. The margins 11, 22, 33 and 44 and the user paper 256 with 2410 by 1400 carry over unchanged.

One detail to check is what happens to members that are not named, since they would take their default silently, just as before. I therefore compare each list with its type: twelve members for the style plus seven in its font, seven for the rule, nine for the print set-up, eleven for the view and ten for the options. All of them are named, so no default shows through. This also keeps the code clear of compiler warnings about missing initializers.

The compiler does not turn a member that is added later into an error, so the layout alone does not keep the promise. For that reason the comment above `fill` should say that these five values name every member of their types, and that a new member belongs there too. Someone who extends `SheetView` then has a plain instruction, with a list in declaration order to follow.

Nothing around the values has to move. `fullStyle` and `fullRule` keep their names and return types, so the calls `wb.setStyle(1, 2, 0, fullStyle())` and `wb.setInputRule(2, 2, 0, fullRule())` get equal objects. The locals `ps`, `v` and `o` keep their names and stay non-const, so the setter calls after them compile as they do now. Only the construction changes, and no header is involved.

No new test case is needed, because no value and no behaviour of the program changes. The existing round-trip test that uses this fixture probably compares each of these objects after a save and an open, and it should pass exactly as before. What has to be pinned down is equality with the old values, and I do that by checking member by member: colours, border styles, the four decimals, the length limit of 60, the scale of 0.9 and the cursor at column 3, row 4. A slip in one of them could still leave the tests green, since any other non-default value would also survive a round trip, so this check has to be made by reading.

@@ -21,38 +21,30 @@
 namespace {
 
 CellStyle fullStyle() {
-    CellStyle s;
-    s.font.family = QStringLiteral("黑体");
-    s.font.pointSize = 12.5;
-    s.font.bold = s.font.italic = s.font.underline = s.font.strikeOut = true;
-    s.font.color = rgb(200, 0, 0);
-    s.hAlign = HAlign::Right;
-    s.vAlign = VAlign::Bottom;
-    s.wrap = true;
-    s.left = {LineStyle::Thin, kNoColor};
-    s.top = {LineStyle::Medium, rgb(0, 0, 255)};
-    s.right = {LineStyle::Double, kNoColor};
-    s.bottom = {LineStyle::Dotted, rgb(1, 2, 3)};
-    s.background = rgb(241, 243, 250);
-    s.numType = NumType::Currency;
-    s.decimals = 4;
-    s.dateStyle = DateStyle::ChineseDate;
-    return s;
+    return {
+        .font = {.family = QStringLiteral("黑体"), .pointSize = 12.5, .bold = true, .italic = true,
+                 .underline = true, .strikeOut = true, .color = rgb(200, 0, 0)},
+        .hAlign = HAlign::Right, .vAlign = VAlign::Bottom, .wrap = true,
+        .left = {LineStyle::Thin, kNoColor}, .top = {LineStyle::Medium, rgb(0, 0, 255)},
+        .right = {LineStyle::Double, kNoColor}, .bottom = {LineStyle::Dotted, rgb(1, 2, 3)},
+        .background = rgb(241, 243, 250),
+        .numType = NumType::Currency, .decimals = 4, .dateStyle = DateStyle::ChineseDate,
+    };
 }
 
 InputRule fullRule() {
-    InputRule r;
-    r.inputType = InputType::Locked;
-    r.sign = SignRule::NotPositive;
-    r.limitText = 60;
-    r.dropItems = {QStringLiteral("人民币元"), QStringLiteral("美元")};
-    r.dropStyle = DropStyle::ChooseOnly;
-    r.dataType = DataType::Number;
-    r.button = true;
-    return r;
-}
-
-// A workbook that sets every property the model holds to something other than its default.
+    return {
+        .inputType = InputType::Locked, .sign = SignRule::NotPositive,
+        .limitText = 60,
+        .dropItems = {QStringLiteral("人民币元"), QStringLiteral("美元")},
+        .dropStyle = DropStyle::ChooseOnly,
+        .dataType = DataType::Number, .button = true,
+    };
+}
+
+// A workbook that sets every property the model holds to something other than its default. Its
+// full style, input rule, print set-up, view and options name every member of their types, in the
+// order declared: a member added to one of those types belongs here too.
 void fill(Workbook &wb) {
     wb.setSheetLabel(0, QStringLiteral("主表"));
     EXPECT_TRUE(wb.insertSheets(1, 1, 12, 30));
@@ -76,32 +68,28 @@
     wb.setColWidth(0, 0, 0);
     wb.setColWidth(0, 3, 150);
     wb.setRowHeight(0, 2, 44);
-    PrintSetup ps;
-    ps.range = Range(4, 6, 1, 2);   // kept in the order given
-    ps.marginLeft = 11;
-    ps.marginTop = 22;
-    ps.marginRight = 33;
-    ps.marginBottom = 44;
-    ps.paper = 256;
-    ps.paperWidth = 2410;
-    ps.paperHeight = 1400;
-    ps.landscape = true;
+    PrintSetup ps = {
+        .range = Range(4, 6, 1, 2),   // kept in the order given
+        .marginLeft = 11, .marginTop = 22, .marginRight = 33, .marginBottom = 44,
+        .paper = 256, .paperWidth = 2410, .paperHeight = 1400,
+        .landscape = true,
+    };
     wb.setPrintSetup(0, ps);
-    SheetView v;
-    v.showSheetLabel = v.showTopLabel = v.showSideLabel = v.showGridLine = v.showFixedLines = false;
-    v.fixedRows = 2;
-    v.fixedCols = 1;
-    v.selectMode = 1;
-    v.screenScale = 0.9;
-    v.currentCol = 3;
-    v.currentRow = 4;
+    SheetView v = {
+        .showSheetLabel = false, .showTopLabel = false, .showSideLabel = false,
+        .showGridLine = false, .showFixedLines = false,
+        .fixedRows = 2, .fixedCols = 1,
+        .selectMode = 1, .screenScale = 0.9,
+        .currentCol = 3, .currentRow = 4,
+    };
     wb.setView(0, v);
-    WorkbookOptions o;
-    o.readOnly = true;
-    o.allowDragdrop = o.allowPaste = o.allowExtend = o.allowSizeColInGrid = o.allowSizeRowInGrid = false;
-    o.showCellTip = o.showPageBreak = false;
-    o.undoEnabled = true;
-    o.border = 0;
+    WorkbookOptions o = {
+        .readOnly = true,
+        .allowDragdrop = false, .allowPaste = false, .allowExtend = false,
+        .allowSizeColInGrid = false, .allowSizeRowInGrid = false,
+        .showCellTip = false, .border = 0, .showPageBreak = false,
+        .undoEnabled = true,
+    };
     wb.setOptions(o);
     wb.findColorIndex(rgb(224, 224, 224), true);
     EXPECT_TRUE(wb.defineName(QStringLiteral("cell_15_1"), 2, 3, 1));
